When a check in the direction finder driver tests fails, the output often does not say what the driver did. A wait for a command or for the idle state reports only that a boolean was false. An identification run that never finishes is not reported as such. The traces that name a played line or identity print its carriage return raw, which can garble a terminal. Failures of these waits should name the driver state, a command wait should also show what was sent, and the traces should be readable. What the tests accept should stay the same.

The weakness is in what these tests say when they fail, not in what they check. `DfinderDevice` adds only a constructor to `BearingDeviceTest`, so it inherits `RunUntilWire` and `RunUntilIdle`, and both of those return a plain `bool`. Inside `EXPECT_TRUE`, a `false` from either one prints the expression and the value and no more. `RunUntilWire` does collect the bytes it sees in a local string, but it drops that string when the limit runs out, and those bytes are what a reader needs first.

The traces have a different problem. The case loops pass the played text to `SCOPED_TRACE` as it is, including the carriage return that ends every finder line. On a terminal, a raw carriage return moves the cursor back to the start of the line, so whatever is printed next can overwrite the trace. The line feed in the row `{74, "04\n5\r", 45}` also splits its trace over two lines.

`Identify` returns `sent` without saying whether the sequence came to an end. Its loop is probably bounded so that a stuck driver cannot hang the test, which means a run that hits the bound returns in the same way as one that finishes. The caller then probably reports a list of commands that differs from the expected one, and the reader has to work out that the driver never became idle.

I declare `RunUntilWire` and `RunUntilIdle` again in `DfinderDevice`, with the same names and parameters but returning `::testing::AssertionResult`. Existing `EXPECT_TRUE` calls accept that type and print its message, so they need no rewording. Hiding a base function is already normal here: `BearingDeviceTest` does the same to `Op`, `Reply` and `RunUntilIdle` of `DriverRingTest`. Changing the shared fixture instead would also reach the other bearing driver's tests, and I want to keep this within the finder tests. The new `RunUntilIdle` calls the fixture's version and only words the result. `RunUntilWire` has to repeat the loop, because the inherited one does not hand back the collected bytes.

For the text itself I use `::testing::PrintToString` on a `std::string`, wrapped in a small `Printable` helper. It quotes the string and writes control characters as escapes, so I need no escaping loop of my own. The helper takes a `std::string` for a reason: the sent bytes already are one, and a `const char*` from the case tables converts to it.

Take the case with type 74 and the line `"0a5\r"`. Today its trace is `74 0a5` followed by a real carriage return; with the helper it reads `74 "0a5\r"`, with the backslash and the letter visible. For a wait, suppose `RunUntilWire("33\r\n", 5)` sees only `517\r\n` go out. Today it yields a bare `false`. The new version says that it waited 5 ms for `"33\r\n"`, that the driver sent `"517\r\n"`, and which state the driver is in. If nothing was sent, the message shows an empty pair of quotes, which is clear enough.

In `Identify` I add a non-fatal failure when `driver_state` is still not 0 after the loop. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion would not compile there. The message gives the state, the number of commands and the last command, and it has to cope with an empty `sent`, where `back()` would be undefined. The function still returns the list, so the caller's comparison runs as well. A sequence that completes leaves the state at 0 and never reaches this branch.

The waits must keep accepting exactly what they accept now. The new `RunUntilWire` therefore steps one millisecond at a time, collects `Wire()` after each step and compares the end of the collected bytes, just as the fixture does. The idle wait does not read the wire to enrich its message, because reading empties it and a later check might still want those bytes. No separate test is needed for the wording; the existing cases already exercise the successful paths.

@@ -25,6 +25,32 @@
 class DfinderDevice : public BearingDeviceTest {
 protected:
     explicit DfinderDevice(BYTE type = 74) : BearingDeviceTest(type, dfinder_driver_proc, dfinder_receive) {}
+
+    // The text quoted, its control characters written as escapes: a raw carriage return in a
+    // failure message lets what follows overwrite the line on a terminal.
+    static std::string Printable(const std::string& text) { return ::testing::PrintToString(text); }
+
+    // The fixture's wait, step for step, but a failure tells what the driver sent instead and the
+    // state it is in.
+    ::testing::AssertionResult RunUntilWire(const std::string& text, DWORD limit) {
+        std::string sent;
+        for (DWORD i = 0; i < limit; ++i) {
+            Run(1);
+            sent += Wire();
+            if (sent.size() >= text.size() && sent.compare(sent.size() - text.size(), text.size(), text) == 0)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited " << limit << " ms for " << Printable(text) << ", the driver sent "
+               << Printable(sent) << " and is in state " << int(Dev().driver_state);
+    }
+
+    // Leaves the wire alone, so that a later check still finds what was sent.
+    ::testing::AssertionResult RunUntilIdle(DWORD limit) {
+        if (BearingDeviceTest::RunUntilIdle(limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still in state " << int(Dev().driver_state) << " after " << limit << " ms";
+    }
 };
 
 // Types 112 and 113 send the units digit first, so "540" means 45 and "063" means 360, which is
@@ -40,7 +66,7 @@
         {74, "45\r", -1},  {74, "0450\r", -1}, {112, "063\r", -1}, {74, "04\n5\r", 45}, {74, "0a5\r", -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + " " + c.line);
+        SCOPED_TRACE(std::to_string(c.type) + " " + Printable(c.line));
         Dev().Type = c.type;
         // Cleared so that a rejected line can be shown to post nothing, not merely to leave the
         // previous message.
@@ -122,6 +148,12 @@
             sent.push_back(line);
             Reply(sent.size() == 1 ? identity : "OK\r");
         }
+        // Told here, since the list of commands alone does not show that the driver never finished.
+        if (Dev().driver_state != 0) {
+            ADD_FAILURE() << "the sequence did not end: still in state " << int(Dev().driver_state)
+                          << " after " << sent.size() << " commands, the last "
+                          << (sent.empty() ? std::string("none") : Printable(sent.back()));
+        }
         return sent;
     }
 };
@@ -142,7 +174,7 @@
         {"Software\r", {"31\r\n"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.identity);
+        SCOPED_TRACE(Printable(c.identity));
         // Forgets the model found by the previous case, so each identity is judged afresh.
         dfinder_fields(&Dev()).df_model = 0;
         Dev().last_message = 0;
